The tests that write JPK libraries mostly look at what was just written. If an append damaged an earlier image's entry, or setting a drawing offset on an image without an entry changed the file, they would still pass. A mismatched alpha plane is tried with one wrong size only, and nothing checks what the refusal leaves behind. Make these tests notice damage to bytes that a write must leave alone, including in a library whose header did not verify, and cover alpha planes of wrong width, height or bit count. Library behaviour stays as it is.

The weakness is the same in several writing tests: each one performs a write, then inspects the part of the file or the image that the write was about. A JPK file keeps its entries and its index in one file, so an append has to put a new entry where the index stood and write the index again behind it. A mistake in that step damages images that were already there, and that is what these tests are least able to see.

The round-trip test shows it best. After each append it opens a second reader, and the comment there says that this reader sees the whole library as it is now. The test then compares ImageCount with count and decodes only the image at count - 1. If the append of the third image overwrote part of the second, the count would still be right and the third image would still decode, so the test would pass.

I want the test to carry forward what the earlier appends left behind. It keeps the entry bytes, the position where they end and the expected index slots. After every append it compares the old entry bytes with the same range of the new file, and compares the IndexList of both the reader and the writer with the expected slots. Only then does it take the enlarged range as the state that the next append has to preserve.

An example makes the arithmetic concrete. At the start entriesEnd is 80, entries is empty and slots is empty. After the first append the slots must be {80}. If that entry takes 28 bytes, the header names the index at 108, so entriesEnd becomes 108 and entries holds those 28 bytes. After the second append, bytes 80 to 107 must be the same and the slots must be {80, 108}. Under the present lines, a change to byte 90 during the second append goes unnoticed; under the new ones the comparison of entries fails.

The obvious alternative is to keep every source image and decode all of them again after each append. That would need the comparison code for plain and alpha images to move into a helper, and a failure would say only that some pixel differs. Comparing bytes is smaller and stricter, because it also covers entry header fields that decoding might ignore. Each image is still decoded once while it is the newest, so unchanged bytes and an unchanged slot are enough to say that it is still readable.

The ranges need some care, because a damaged file must produce a failed check and not an invalid iterator. I therefore assert that the file reaches entriesEnd before I slice it. I also assert that the new index offset lies beyond the previous entriesEnd and within the file before I store the next range. On the first pass the old range is empty, and comparing two empty vectors is harmless.

The layout test has a narrower form of the same gap. After the image that is too small to store, it checks the file size, the last eight bytes and the header. The bytes between the header and the index belong to the first image, and nothing compares them after this second append. Since the header check there already expects the same indexOffset, I can compare the range from 80 to indexOffset in both copies of the file directly.

The drawing-offset test calls SetImageOrigin(2, 5, 5) on an image without an entry and then reads the offset back. Such an image has position 0, so a missing check in SetImageOrigin could write into the enciphered header at the start of the file. GetImageOrigin could still answer (0, 0) and hide it. I read the file just before the call and compare it just after. The vector named after cannot serve for this, because the test has copied the old offset bytes back into it, so it no longer matches what is on disk.

The alpha test offers a single wrong plane, 3 x 4 at 8 bits against a 4 x 4 image, and expects std::invalid_argument. The declared contract of PrepareEntry is an 8-bit plane of the colour image's size, so height and bit count deserve the same attention as width. A table with a narrower, a wider, a shorter and a taller plane, plus a 32-bit one of the right size, covers them. For example, a 4 x 5 plane is never tried under the present lines, so accepting it would go unnoticed; now it has to throw.

I also let that test begin with one valid image that has a matching plane. This gives the refusals something to damage: after each one, ImageCount must still be 1 and the file must equal the copy taken before the loop. The entry is probably prepared in full before anything is written, which is why I expect the file to be untouched. A refusal that left a half-written entry or a lost index would be worse than the wrong plane itself.

The test of a library whose header did not verify calls AddImage, WriteHeader and SaveIndex, but not SetImageOrigin, which also writes to the data file. The class promises that such a library is never written to, so the test should include that call. Closing matters too, since the destructor saves pending appends. I reset the pointer and compare the file once more, which pins down that there is nothing to save.

The comment at the top says that the writing tests read results back with the layout tables and not the reader, which does not fit the round-trip test even now. I correct it and mention the comparison of bytes that a write must leave alone. Everything here is test code and no existing expectation is loosened: the 3 x 4 plane remains as a row of the table. If one of the new checks fails, it should point to a fault in the library's writing and not be answered by relaxing the check.

@@ -5,7 +5,8 @@
  * alpha plane, the password and title checks that decide whether the header verifies, image
  * positions, drawing offsets and damaged or truncated files. There ExpectFactsAgreeWithDecoding
  * checks what the entry headers alone say against GetImage. Writing tests open the file ReadWrite,
- * append with AddImage and read the result back with the layout tables, not the reader.
+ * append with AddImage and read the result back with the layout tables or a second reader. They
+ * also compare the bytes a write must leave alone with those from before it.
  */
 #include "imagelib/jpk_library.h"
 
@@ -314,6 +315,9 @@
   // index offset unchanged, since no entry was written before the index.
   ASSERT_EQ(after.size(), file.size() + 4);
   EXPECT_EQ(std::vector<uint8_t>(after.end() - 8, after.end()), Bytes().i32(80).i32(0).data());
+  // The first image's entry, between the header and the index, is as it was.
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 80, after.begin() + indexOffset),
+            std::vector<uint8_t>(file.begin() + 80, file.begin() + indexOffset));
   EXPECT_EQ(test::Encipher(kShippedPassword, {after.begin(), after.begin() + 80}),
             test::JpkHeaderBytes(2, indexOffset));
   int px = 0;
@@ -344,6 +348,11 @@
   auto writer = Open(path, kShippedPassword, FileAccess::ReadWrite);
   ASSERT_NE(writer, nullptr);
   int32_t count = 0;
+  // What the appends so far left in the file: the bytes of their entries, which start behind the
+  // 80-byte header and end where the index begins, and one index slot for each.
+  std::vector<uint8_t> entries;
+  int32_t entriesEnd = 80;
+  std::vector<int32_t> slots;
   for (const RoundTripRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Widths 3 to 12 and heights 2 to 4 vary the row padding from one row to the next.
@@ -361,6 +370,21 @@
     auto reader = Open(path, kShippedPassword);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->ImageCount, count);
+    // The images before this one keep their entries byte for byte and their slots. The new entry
+    // starts where the index stood.
+    const std::vector<uint8_t> file = test::ReadFile(path);
+    ASSERT_GE(file.size(), static_cast<size_t>(entriesEnd));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 80, file.begin() + entriesEnd), entries);
+    slots.push_back(entriesEnd);
+    EXPECT_EQ(reader->IndexList, slots);
+    EXPECT_EQ(writer->IndexList, slots);
+    // The next append has to leave alone everything between the header and the index named now.
+    const int32_t indexOffset = dynamic_cast<TJpkLib&>(*reader).HeaderIndexOffset();
+    ASSERT_GT(indexOffset, entriesEnd);
+    ASSERT_GE(file.size(), static_cast<size_t>(indexOffset));
+    entries.assign(file.begin() + 80, file.begin() + indexOffset);
+    entriesEnd = indexOffset;
+
     int px = 0;
     int py = 0;
     const auto decoded = reader->GetImage(count - 1, px, py);
@@ -397,10 +421,33 @@
 
 TEST(JpkLibrary, AlphaPlaneMustMatchTheColourImage) {
   test::ScratchDir scratch;
-  auto library = Open(EmptyLibrary(scratch), kShippedPassword, FileAccess::ReadWrite);
+  const std::string path = EmptyLibrary(scratch);
+  auto library = Open(path, kShippedPassword, FileAccess::ReadWrite);
+  ASSERT_NE(library, nullptr);
   const auto image = Pattern(32, 4, 4, 0);
-  const auto wrongSize = Pattern(8, 3, 4, 0);
-  EXPECT_THROW(library->AddImage(image.get(), wrongSize.get(), 0, 0, true), std::invalid_argument);
+  const auto matching = Pattern(8, 4, 4, 1);
+  // One image with a matching plane, so that a refusal has something to damage.
+  ASSERT_TRUE(library->AddImage(image.get(), matching.get(), 0, 0, true));
+  const std::vector<uint8_t> before = test::ReadFile(path);
+  const struct {
+    const char* name;
+    int bits;
+    int width;
+    int height;
+  } rows[] = {
+      {"narrower", 8, 3, 4},
+      {"wider", 8, 5, 4},
+      {"fewer rows", 8, 4, 3},
+      {"more rows", 8, 4, 5},
+      {"right size but not 8 bits", 32, 4, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto wrong = Pattern(row.bits, row.width, row.height, 0);
+    EXPECT_THROW(library->AddImage(image.get(), wrong.get(), 0, 0, true), std::invalid_argument);
+    EXPECT_EQ(library->ImageCount, 1);
+    EXPECT_EQ(test::ReadFile(path), before) << "a refused image leaves the file as it was";
+  }
 }
 
 // Image positions come from the index slots. Below 0 or beyond the count gives -1, image 0 is
@@ -463,8 +510,11 @@
   // the whole file.
   std::copy(before.begin() + 80 + 6, before.begin() + 80 + 10, after.begin() + 80 + 6);
   EXPECT_EQ(after, before);
-  // An image without an entry has no drawing offset to change.
+  // An image without an entry has no drawing offset to change, and its position 0 is not taken for
+  // a place in the file. The file is read anew, since after holds the old offset again.
+  const std::vector<uint8_t> rewritten = test::ReadFile(path);
   library->SetImageOrigin(2, 5, 5);
+  EXPECT_EQ(test::ReadFile(path), rewritten);
   int px = 1;
   int py = 1;
   library->GetImageOrigin(2, px, py);
@@ -667,11 +717,15 @@
   auto library = Open(path, "wrong", FileAccess::ReadWrite);
   ASSERT_NE(library, nullptr);
   const auto image = Pattern(32, 4, 4, 0);
-  // The wrong password leaves the header unverified. AddImage then returns false, and WriteHeader
-  // and SaveIndex leave every byte as it was.
+  // The wrong password leaves the header unverified. AddImage then returns false, and WriteHeader,
+  // SaveIndex and SetImageOrigin leave every byte as it was.
   EXPECT_FALSE(library->AddImage(image.get(), nullptr, 0, 0, true));
   library->WriteHeader(3);
   library->SaveIndex(80);
+  library->SetImageOrigin(0, 5, 5);
+  EXPECT_EQ(test::ReadFile(path), before);
+  // Closing the library has nothing to save either.
+  library.reset();
   EXPECT_EQ(test::ReadFile(path), before);
 }
 
